Make the link recover by itself from three situations in checkOnLine. If the server goes silent while a dynamic update is open or the time is unconfirmed, the check returns at every tick and the link stays stuck. It should restart after 30 seconds without an accepted frame, or after the heartbeat limit if that is longer, and discard queued frames as a heartbeat timeout does. If reopening the socket after the exchanges fails, binding should be retried at the next tick. A requested restart should begin a new heartbeat period instead of inheriting the old one.

checkOnLine brings the link up by testing state bits in a fixed order and returning from the first step that is not finished. That works as long as something eventually finishes the step. I see three places where nothing in the check takes care of that, and in each of them the link either hangs or works with outdated state until something else happens to correct it.

The first place is the pair of waits. While DynamicUpdate is set, checkOnLine returns at once. While TimeUnconfirmed is set, it prints the queue size and returns. Both returns come before the comparison of heartbeatTimer with ILOM_HEARTBEAT_TIME, so the one test that could notice a dead server is not reached. The bits are probably cleared by the receive handlers, which means that a server that goes away at this moment leaves the bit set for good. No request is sent from these branches either, so a server that comes back gets no prompt from this check.

The second place is the reopening of the socket after the exchanges. The present code starts heartbeatTimer, closes the socket and returns if openDevice fails. By then the BindSocket bit has already been cleared, so the next tick does not go through the bind step again. The timer is valid, so the reopening is not repeated either. The check does not reopen the socket until the whole link restarts, and the heartbeat limit brings that about only once TimeUnconfirmed is clear. Meanwhile the state says that the socket is bound, and writeWire relies on BindSocket to drop frames that must not leave through an unbound socket.

The third place is a restart asked for through restartRequested. The heartbeat timeout branch invalidates heartbeatTimer itself before it calls restartiLom, which tells me that restartiLom does not do it. The requested restart calls only restartiLom, so the heartbeat period of the old link carries over into the new one. A valid timer also means that the reopening with the present address and port is skipped after the exchanges.

For the waits, the simplest idea is to move the heartbeat comparison above them. I decide against it for two reasons. During the first bring-up heartbeatTimer is not valid yet when the DynamicUpdate test runs, because it is started only after the exchanges. Starting it earlier would break its second meaning, since an invalid timer is also the sign that the socket must be reopened. The default limit of 3000 ms is also short for a server that may be preparing a large update.

So the waits get a measure of their own, which is the time without an accepted frame. It starts with the first waiting tick and is reset whenever receiveData has accepted a frame. A long update that keeps delivering frames is therefore not cut off, however long it takes in total. Measuring the whole duration of the step instead would punish exactly those large updates.

The reset in receiveData comes after the controller ID check, which is the last of the checks there. A damaged datagram, or one meant for another controller, returns earlier through protocolError and does not count as a sign of life. A frame whose protocol ID is missing from the receive list still counts, because it passes the checks and shows that the server is alive. The reset also comes before parseData, so a wait that a handler opens while parsing starts with a fresh count.

The limit is 30000 ms, or ILOM_HEARTBEAT_TIME when that is larger. The server can change the heartbeat limit, and if it chooses a period so long that three of them exceed 30 seconds, the wait must not be stricter than the heartbeat check. The value is read at each waiting tick, in the same way as the heartbeat comparison reads it. The comparison is a strict greater-than, like the existing one, so exactly 30000 ms of silence still passes.

The measure needs a timer for each link, because one process can hold several links, so a static variable would be wrong. The sender object suits this: each link has one, it is made in restartiLom and it is moved to the worker thread, where the checks run. I derive CkuviLomWatchingSender from CkuviLomSender and let it hold the timer, so the writing of frames is inherited as it stands. A member in CkuvTaskiLomPrivate would be the more obvious home, but this way the change stays inside one source file. The price is a static_cast in kuviLomWatch, which is sound because restartiLom creates the object with that class.

Take a server that stops right after an update has started, with ticks every 250 ms. Under the present lines, each tick finds DynamicUpdate set and returns, after one minute as after one hour. Under the new lines, the first waiting tick starts the count, the tick at 30000 ms still waits, and the next one at about 30250 ms prints a line, restarts the link and empties the queue. StartBits is 0x77 and does not contain DynamicUpdate, which is 0x08, so the restart also ends the abandoned update, and the link goes back to asking for the dynamic version.

Now take a requested restart with the limit at 3000, where the old period is 2000 ms old and the exchanges take another 1500 ms. If no heartbeat restarts the timer in between, the present check reads 3500 once the bits are clear, which is greater than 3000, and so the link that has just come up is restarted a second time. With the new lines the timer is invalid at that point. The socket is reopened, the period starts there, and the comparison reads a value near 0.

For the failed reopening, I set BindSocket again and start heartbeatTimer only after openDevice has succeeded. The next tick then goes through the ordinary bind step, and writeWire drops frames in the meantime as it does before the first bind. Because the timer is still invalid, a successful bind is followed by one more close and open. That is redundant but harmless, and it avoids a special case. I set the bit only on failure, so that a reader of lineStatus does not see it flicker during a normal reopening.

The two timeouts and the requested restart share kuviLomRestartLink, which invalidates the heartbeat, resets the silence count and calls restartiLom. Emptying the queue stays outside that function. A timeout means that the old link is dead, so its frames are discarded, whereas a requested restart keeps its queued frames today and should go on doing so. The existing message for the heartbeat timeout is unchanged, and the expired wait gets its own text so that the two can be told apart.

One thing still has to be checked: whether an update given up halfway leaves the trigger parameters unbound. The update code cancels and renews the listening, and the repeated version exchange probably puts that right. Tests should pin down four things. A bind that fails during the reopening leaves BindSocket set and is retried at the next tick. A requested restart with an old heartbeat does not cause a second restart. An accepted frame during a wait resets the count, while a frame with a bad checksum does not. Finally, silence beyond the limit brings the state back to StartBits with an empty queue.

@@ -40,6 +40,62 @@
         return;
     thread->quit();
     thread->wait();
+}
+
+// How long, in ms, checkOnLine waits for a silent server before it restarts the link. It is well
+// above the first heartbeat limit, because a server that prepares an update may need a while for
+// its next frame.
+static const int LinkWaitLimit = 30000;
+
+// The sender of a link, which also measures how long the server has been silent during a wait.
+// There is one for each link and it lives on the worker thread, where the checks run and the
+// datagrams are received.
+class CkuviLomWatchingSender : public CkuviLomSender {
+public:
+    explicit CkuviLomWatchingSender(CkuvTaskiLomPrivate *d) : CkuviLomSender(d) {}
+
+    // Drops the present count; the next waiting tick begins a new one.
+    void resetSilence() { m_silence.invalidate(); }
+
+    // The first call after a reset begins the count, so time spent outside a wait is not included.
+    bool silentLongerThan(int limit)
+    {
+        if (!m_silence.isValid())
+            m_silence.start();
+        return m_silence.elapsed() > limit;
+    }
+
+private:
+    CkuvElapsedTimer m_silence;
+};
+
+// restartiLom makes every sender with this class, so the cast is safe once it has run.
+static CkuviLomWatchingSender *kuviLomWatch(CkuvTaskiLomPrivate *d)
+{
+    return static_cast<CkuviLomWatchingSender *>(d->sender);
+}
+
+// Restarts the link from a check. Neither the heartbeat period nor the silence of the old link may
+// count against the new one. With the heartbeat timer invalid, the socket is also reopened after
+// the exchanges. Queued frames are kept; a caller that gives the old link up empties the queue.
+static void kuviLomRestartLink(CkuvTaskiLom *link, CkuvTaskiLomPrivate *d)
+{
+    d->heartbeatTimer.invalidate();
+    kuviLomWatch(d)->resetSilence();
+    link->restartiLom();
+}
+
+// One tick of a step that waits for the server. Each accepted frame resets the count, so a long
+// update goes on for as long as its frames keep coming. A heartbeat limit above LinkWaitLimit
+// takes its place.
+static void kuviLomWaitForServer(CkuvTaskiLom *link, CkuvTaskiLomPrivate *d)
+{
+    const int heartbeat = ILOM_HEARTBEAT_TIME.load();
+    if (!kuviLomWatch(d)->silentLongerThan(heartbeat > LinkWaitLimit ? heartbeat : LinkWaitLimit))
+        return;
+    std::cout << "check link wait time out" << std::endl;
+    kuviLomRestartLink(link, d);
+    link->send(0, 0);
 }
 
 CkuviLomWorkerThread::~CkuviLomWorkerThread()
@@ -373,7 +429,7 @@
                                    kuvConnectionId(this, "CkuvTaskiLom::checkOnLine"));
         if (d->checkInterval > 0)
             d->checkTimer->start(d->checkInterval);
-        d->sender = new CkuviLomSender(d);
+        d->sender = new CkuviLomWatchingSender(d);
         d->socket->moveToThread(d->worker);
         d->sender->moveToThread(d->worker);
         d->checkTimer->moveToThread(d->worker);
@@ -609,6 +665,9 @@
         d->protocolError(6);
         return;
     }
+    // The frame is accepted, which shows that the server is alive, whether or not its ID is known
+    // below.
+    kuviLomWatch(d)->resetSilence();
     d->recvBody = datagram.mid(header, n - header - footer);
     const unsigned int id = d->recvFrame.protocolID();
     const tagiLomProtocol *entry = nullptr;
@@ -639,7 +698,7 @@
     // exchange reads and clears the request in one go, so several requests made between two ticks
     // lead to one restart, and one made during the restart is kept for the next tick.
     if (d->restartRequested.exchange(false))
-        restartiLom();
+        kuviLomRestartLink(this, d);
     if (d->stateBits & WaitLink) {
         if (!DefaultEthName || !*DefaultEthName || !d->ethLinkStatus(DefaultEthName))
             return;
@@ -655,8 +714,11 @@
         }
         d->stateBits &= ~BindSocket;
     }
-    if (d->stateBits & DynamicUpdate)
-        return;
+    // Only the server can finish an update, so the wait is given up when it stays silent.
+    if (d->stateBits & DynamicUpdate) {
+        kuviLomWaitForServer(this, d);
+        return;
+    }
     // This request, like the address request below, is queued again at each tick for as long as
     // its bit is set.
     if (d->stateBits & AskDynamicVersion) {
@@ -667,25 +729,28 @@
         send(AddressRequestID, 1);
         return;
     }
-    // The timer is not valid on the first pass after the exchanges, or after a timeout. The socket
-    // is then reopened, so that it is bound to the address and port now in the settings.
+    // The timer is not valid on the first pass after the exchanges, also when a check has restarted
+    // the link. The socket is then reopened, so that it is bound to the address and port now in the
+    // settings. If that fails, the socket is closed and BindSocket says so again: writeWire drops
+    // frames and the next tick binds. The timer starts only with an open socket.
     if (!d->heartbeatTimer.isValid()) {
+        closeDevice();
+        if (!openDevice()) {
+            d->stateBits |= BindSocket;
+            return;
+        }
         d->heartbeatTimer.start();
-        closeDevice();
-        if (!openDevice())
-            return;
     }
     if (d->stateBits & TimeUnconfirmed) {
         std::cout << "time checksum size: " << queuedFrames() << std::endl;
-        return;
-    }
-    // With the limit at 3000, an elapsed time of 3000 still passes and 3001 restarts the link. The
-    // timer is invalidated so that the next pass begins a new period, and send(0, 0) discards the
-    // frames queued for the old link.
+        kuviLomWaitForServer(this, d);
+        return;
+    }
+    // With the limit at 3000, an elapsed time of 3000 still passes and 3001 restarts the link.
+    // send(0, 0) discards the frames queued for the old link.
     if (d->heartbeatTimer.elapsed() > ILOM_HEARTBEAT_TIME.load()) {
         std::cout << "check link time out" << std::endl;
-        d->heartbeatTimer.invalidate();
-        restartiLom();
+        kuviLomRestartLink(this, d);
         send(0, 0);
     }
 }
